The program accepts at most one argument, so rapid fire and debug output exclude each other: "-r -d" ends with "Bad number of arguments". The rapid-fire loop is where debug output helps most, because it repeats uploads for ever.

Please accept "-r" and "-d" together, in either order. No argument, "-r" alone and "-d" alone must work as before. More than two arguments, or the same argument twice, should still give the bad-number error. If two different arguments include an unknown one, the existing "Bad argument" message should name it. Please also correct the comments that say a normal run follows the rapid-fire loop.

The restriction comes from two places in `run_skypost`. The first check refuses any `argument_count` above 2, and since the count includes the program's name, that leaves room for a single argument. Later, `read_argument` is called only when `argument_count` is exactly 2, and only on `arguments[1]`. Nothing else ties the two options to each other: `read_argument` sets `rapid_fire_flag` for "-r" and `debug_flag` for "-d", and these are independent globals. The user therefore has to choose between two modes that could work side by side.

The combination has a clear use. `debug_print` depends only on `debug_flag`, and `load_live_record` prints its main values in debug mode. An owner who wants to see what the rapid-fire loop sends has no option for that today, because "-d" alone gives a single run. Once both flags are set before the loop starts, the loop's uploads should produce their debug output without any change to the loop itself, although its own calls still have to be checked.

I want the set of options stated once. A small table, `OPTIONS`, pairs each option's text with the address of the flag that it sets, and `read_argument` becomes a search through that table. `ARGUMENT_LIMIT` is derived from the table's size plus one for the program's name, which gives 3 now. The simpler alternative is to replace the literal 2 with a literal 3 and keep the `else if` chain, but then the limit and the chain would have to be kept in step by hand.

I also consider accepting a joined form such as "-rd". The existing code compares whole arguments with `std::strcmp`, and its comment says that only exact matches count. Separate arguments keep that rule intact, so "-rd" stays an unknown option and gets the "Bad argument" message as it does now. Supporting both spellings would add parsing rules for little gain.

Repeated options need a decision. Accepting "-d -d" would be harmless, since setting a flag to 1 twice changes nothing. It is refused today with "Bad number of arguments", however, and I see no reason to alter that. `has_surplus_argument` therefore reports a surplus either when `argument_count` exceeds `ARGUMENT_LIMIT` or when two arguments are equal. I do not detect repeats by testing whether the flag is already 1, because that would make the answer depend on global state left by an earlier call in the same process.

The order of the checks stays as it is. A surplus is found before `prepare_process`, and an unknown option only after `prepare_process`, `limit_wget` and `detect_platform`. The repeat check only compares strings, so it fits beside the count check, and both cases can share the existing `std::fputs` call. The consequence is that "-x -x" is reported as a bad number, exactly as today, and not as a bad argument.

With two different arguments, the message should help the user find the mistake. `read_arguments` goes through them from left to right and returns the first one that `read_argument` does not know, or `nullptr` if it knows them all. `run_skypost` puts that text into the existing message, whose wording I leave alone because it already names both options. A boolean result would not be enough here, since the caller would no longer know which argument to print.

Take "-r -d" as an example. `argument_count` is 3, so the present test `argument_count > 2` holds, the program prints "Error: Bad number of arguments" and returns 1. Under the new rules 3 does not exceed `ARGUMENT_LIMIT` and the two texts differ, so start-up continues. `read_arguments` sets `rapid_fire_flag` and then `debug_flag` to 1, and returns `nullptr`. "-d -r" sets the same flags in the opposite order, with the same result.

Now take "-r -x". At present it also fails the count test, so the user is told about the number of arguments although the real mistake is the "-x". Afterwards it passes the surplus check, `read_arguments` returns "-x", and the message begins "Error: Bad argument (-x)". By then `rapid_fire_flag` is already 1. That does no harm, because `run_skypost` returns 1 right after the message, before it loads any settings or reaches the loop. A separate validation pass would only protect a flag that nothing goes on to use.

The comments about rapid fire need attention too. The opening comment says that the program always ends with one run, and the comment above the `run_rapid_fire` call says that the normal run still follows. `run_rapid_fire` is declared `[[noreturn]]` and documented as running for ever, so `run_once` is never reached with "-r". Anyone combining the options would want to know what to expect, and these comments would mislead them. The control flow is already right, so only the text has to change.

Existing invocations keep their behaviour. `main` passes its count and arguments straight through, and with no argument the loop in `read_arguments` has nothing to read. With a single argument there is no pair to compare, so "-r", "-d" and an unknown "-x" reach the same flags or the same message as now. The table holds pointers to `std::int32_t` and its size is taken with `std::size`, so I include `<cstdint>` and `<iterator>` directly.

A test should cover both orders of the valid pair, a repeated option, three arguments, and an unknown option in the first and in the second position, checking the exit status and the text on standard error. The valid pair needs a child process with a time limit, because the loop does not return. The single-argument cases and the empty command line deserve a check as well, to show that they are unaffected. If a manual page for the program describes its options, it probably needs a sentence on the combination, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the program once per invocation. It checks the command line, prepares the process, loads
- * endpoints and settings, and makes the intervals valid. It may then run the rapid-fire loop, and
- * always ends with one run that fetches the live report and walks the run list, framed by the
- * status page. The report buffer is shared by that run and the rapid-fire loop, and each fetch
+ * endpoints and settings, and makes the intervals valid. The options decide what follows: "-r"
+ * enters the rapid-fire loop, which never returns; otherwise one run fetches the live report and
+ * walks the run list, framed by the status page. "-d" adds debug output to either, so both options
+ * may be given together. The single run and the rapid-fire loop use one report buffer; each fetch
  * refills it. The globals set here (rapid_fire_flag, debug_flag, station_settings) must be ready
  * before any upload is sent.
  */
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "base/board.h"
 #include "base/debug.h"
@@ -32,6 +35,21 @@
 namespace skypost {
 namespace {
 
+// An option of the command line, and the global flag that it sets to 1.
+struct command_option {
+  const char* text;
+  std::int32_t* flag;
+};
+
+// They can be combined in any order, each at most once.
+constexpr command_option OPTIONS[] = {
+    {"-r", &rapid_fire_flag},
+    {"-d", &debug_flag},
+};
+
+// The highest valid argument count: the program's name and every option.
+constexpr int ARGUMENT_LIMIT = 1 + static_cast<int>(std::size(OPTIONS));
+
 constexpr char STALE_DATA_NAME[] =
     "No data upload to weather networks as sensor selected on weather network page for outdoor temp, "
     "outdoor humidity or outdoor dewpoint is not providing recent data.";
@@ -39,17 +57,33 @@
 // The data server's report. Each fetch fills it.
 report_buffer report;
 
+// True if there are more arguments than options, or if one of them is repeated.
+bool has_surplus_argument(int argument_count, char** arguments) {
+  if (argument_count > ARGUMENT_LIMIT) return true;
+  for (int i = 2; i < argument_count; ++i)
+    for (int j = 1; j < i; ++j)
+      if (std::strcmp(arguments[i], arguments[j]) == 0) return true;
+  return false;
+}
+
 // Sets the flag for the argument. Returns false if it is unknown.
 bool read_argument(const char* argument) {
-  // Only exact matches count; each option sets a global flag, and rapid_fire_flag is read again in
-  // run_skypost.
-  if (std::strcmp(argument, "-r") == 0)
-    rapid_fire_flag = 1;
-  else if (std::strcmp(argument, "-d") == 0)
-    debug_flag = 1;
-  else
-    return false;
-  return true;
+  // Only exact matches count.
+  for (const command_option& option : OPTIONS) {
+    if (std::strcmp(argument, option.text) == 0) {
+      *option.flag = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the arguments after the program's name. Returns the first unknown one, or nullptr if all
+// are known.
+const char* read_arguments(int argument_count, char** arguments) {
+  for (int i = 1; i < argument_count; ++i)
+    if (!read_argument(arguments[i])) return arguments[i];
+  return nullptr;
 }
 
 // Returns the outcome for the status page.
@@ -73,19 +107,20 @@
 
 }  // namespace
 
-// Too many arguments are rejected before the process is prepared, but an unknown option is found
+// Surplus arguments are rejected before the process is prepared, but an unknown option is found
 // only after prepare_process, limit_wget and detect_platform have run.
 int run_skypost(int argument_count, char** arguments) {
-  if (argument_count > 2) {
+  if (has_surplus_argument(argument_count, arguments)) {
     std::fputs("Error: Bad number of arguments\n", stderr);
     return 1;
   }
   prepare_process();
   limit_wget();
   detect_platform();
-  if (argument_count == 2 && !read_argument(arguments[1])) {
+  const char* const unknown = read_arguments(argument_count, arguments);
+  if (unknown != nullptr) {
     std::fprintf(stderr, "Error: Bad argument (%s). Use \"-r\" for rapid fire mode, \"-d\" for debug\n",
-                 arguments[1]);
+                 unknown);
     return 1;
   }
   read_hardware_address(hardware_address);
@@ -98,8 +133,8 @@
   }
   make_intervals_valid(station_settings);
   const std::time_t now = std::time(nullptr);
-  // With -r the rapid-fire loop comes first, and the normal run still follows with the same
-  // timestamp.
+  // The rapid-fire loop never returns, so the single run below happens only without -r. With -d,
+  // either prints debug output.
   if (rapid_fire_flag != 0) run_rapid_fire(report, now);
   run_once(now);
   return 0;
